MidiTuningSender accepts a tuning choice that says which MIDI key sounds the base frequency, but its tests only lay the scale from key 60. If the sender ignored that choice, in the dump or in the later single-note changes, nothing would show it. Cover a sender made for a different reference key, checking its dump and the keys it retunes after a scale edit.

The constructor of MidiTuningSender takes a TuningChoice beside the output, and its reference_key decides which key sounds the base frequency. The tests around the place I am looking at work from the default choice: one ends by reading key 64 as the just third of the base through doc.scale_tuning({}), and the next describes its scale as tritaves from key 60. The summary at the top of the file does not mention a reference key either. A sender that dropped its choice would therefore probably pass, although an outside synthesizer would sound every pitch on the wrong key.

The choice matters at two moments: when the bulk dump goes out, and when follow works out which words differ from what the destination holds. Those could go wrong separately. With a correct dump and a follow that used the default choice, the first edit would retune the synthesizer to a different layout. One test should therefore carry a single sender through both steps. I prefer a separate test to another row in an existing table of steps, because the choice is fixed when the sender is constructed, so a second sender on the same output is needed anyway.

Key 69 with a base of 440 Hz makes the expected values easy to derive. In twelve equal steps, replacing the fourth step by 1.25 changes only the major third. Laid from key 60, that third falls on key 64 and its octaves, 4, 16 and so on up to 124. Laid from key 69, it falls on key 73 and its octaves, 1, 13 and so on up to 121, which makes 11 keys. The two sets share no key, so a follow that used the wrong reference key cannot pass by accident. Key 73 must then sound 440 times 1.25, which is 550 Hz.

For the dump, I compare the bytes sent with tuning_dump of the document's tuning under the same choice. I also require that this dump differs from the one for the default choice. Without that second check, the comparison would still hold if reference_key had no effect on the tuning at all. For the changes, I compare the exact list of keys and the count that follow returns, and I check the word of key 73 within 0.01 cents, because the format rounds a frequency to a fraction of a semitone.

The lowest retuned key deserves a look, since the format cannot say every frequency. Key 1 ends up at 550 divided by 64, about 8.59 Hz, which is above the roughly 8.18 Hz of key 0 in standard tuning, so it should still have a word of its own. I leave the base frequency alone after the dump, so the test does not depend on how key 0 rounds at the very edge of the range. The opening comment should name the reference key among the things covered.

@@ -1,7 +1,8 @@
 // The tuning a document sends to a synthesizer outside: the dump first, then real-time
 // single-note changes for exactly the keys whose word changed, 64 keys a message, Undo
-// included; keys the format cannot say never sent; a scale that is no tuning, or an output
-// without room, refused without losing track of what the synthesizer holds.
+// included; the keys laid from the sender's own reference key; keys the format cannot say
+// never sent; a scale that is no tuning, or an output without room, refused without losing
+// track of what the synthesizer holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,35 @@
     EXPECT_NEAR(*key_frequencies(*doc.scale_tuning({}))[64], 261.6255653005986 * 1.25, 1e-3);
 }
 
+TEST_F(MidiTuningSenderTest, TheReferenceKeyChosenLaysTheDumpAndTheChanges) {
+    TuningChoice choice;
+    choice.reference_key = 69;
+    MidiTuningSender from_key_69{output, choice};
+    set_scale(twelve_equal(), 440.0);
+    ASSERT_TRUE(output.connect_destination(0));
+    ASSERT_TRUE(from_key_69.send_dump(doc, "twelve"));
+    const auto sent = take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto dump = tuning_dump(*doc.scale_tuning(choice, "twelve"));
+    EXPECT_EQ(sent[0], std::vector<uint8_t>(dump.begin(), dump.end()));
+    EXPECT_NE(dump, tuning_dump(*doc.scale_tuning({}, "twelve"))) << "the choice matters";
+
+    // The major third above key 69 is key 73; its octaves are 1, 13, ..., 121.
+    std::vector<int> thirds;
+    for (int key = 1; key <= 127; key += 12) thirds.push_back(key);
+    std::vector<float> ratios = twelve_equal();
+    ratios[4] = 1.25f;
+    set_scale(ratios, 440.0);
+    const Result<int32_t> retuned = from_key_69.follow(doc);
+    ASSERT_TRUE(retuned);
+    EXPECT_EQ(*retuned, static_cast<int32_t>(thirds.size()));
+    const std::map<int, MtsFrequencyWord> words = changed_words(take_sent());
+    std::vector<int> keys;
+    for (const auto& [key, word] : words) keys.push_back(key);
+    ASSERT_EQ(keys, thirds);
+    EXPECT_NEAR(1200.0 * std::log2(*frequency_of_mts_word(words.at(73)) / 550.0), 0.0, 0.01);
+}
+
 TEST_F(MidiTuningSenderTest, KeysTheFormatCannotSayAreNeverSent) {
     // Tritaves from key 60 at 440 Hz: the keys far above leave the format's range.
     set_scale({1.0f, 1.5f, 3.0f}, 440.0);
